The image fuzzer cuts the two sides of an ApplyPaletteEx or MergeImageEx call into unrelated cells and draws the offset with no regard to either cell size. Cell edges on both sides therefore coincide under the offset only by chance. Hosts meet that layout readily, because an image and a mask of one width get the same cells by default. We want a fair share of the runs of these two exports to have matching cells and an offset of whole cells, checked against the same models, while the remaining runs stay as varied as today.

For ApplyPaletteEx, the target makes the image buffer and the index buffer with two separate calls of `session.buffer`, so each gets its own fuzzed cell size. `dx` and `dy` then come from `session.offset`, which is told only the sum of the two sides. For MergeImageEx, the source already takes the cells of the source mask, but the destination mask and the destination are each cut on their own, and the offset is drawn in the same way. Nothing ties the offset to a cell size in either case.

The missing layout is therefore the one where every cell edge of the placed buffer falls on a cell edge of the buffer beneath it. It needs equal cells and an offset divisible by the cell side, in both directions at once, and independent draws rarely give that. It is also an ordinary layout in practice: the in-memory service by default gives a mask and an image of one width the same cells. Code that splits work at cell edges is probably most exposed to off-by-one mistakes where two edges coincide, since a piece there can have zero width or fill a whole cell exactly.

A small example shows the difference. Take an image and an index plane both 8 pixels wide, with image cells 4 wide. Today the index cells may be 3 wide, and with `dx` equal to 4 the index edges land at 4, 7 and 10, while the image has edges at 0, 4 and 8. In a lined-up run the index cells are 4 wide too, and `dx` is one of -8, -4, 0, 4 or 8. With 4, the first index cell covers image columns 4 to 7, which is exactly the second image cell.

I draw the choice per call as one value in four, so that about a quarter of varied inputs take it and the rest keep separate cells and `session.offset`. The accepted value is 3 and not 0, because `FuzzedDataProvider` returns the low end of a range once its data is used up, and a short input should keep the usual path. Making every run lined up would be simpler, but it would lose the unrelated cells and the offsets at int extremes that the target covers now.

For the lined-up offset I want a range that spends few runs on planes that miss each other. The sum of the sides, as passed to `session.offset`, would allow -16 to 16 in the example above, and most of those offsets give no overlap. I bound the multiple by `source_side / cell` on the negative side and by `destination_side / cell` on the positive side. A destination 10 wide under a coverage plane 5 wide, with cells of 4, then gives -4, 0, 4 or 8. The product never exceeds a side, so it cannot overflow, and an empty plane simply makes its bound 0. The division is safe because chosen cell sides are 1 or more, and the present code already passes the last cell size on as such.

The cell size has to be read straight after the first buffer is made, since a later `session.buffer` call may replace what `last_cell_width` returns. In MergeImageEx the source keeps its `same_cells` rule, including the mismatched runs in which it gets cells of its own. The order in which buffers are made must not move either, because the expected planes are addressed by position: `expected[2]` is the destination mask and `expected[3]` the destination.

No check needs loosening. The models work on pixels and know nothing of cells, so the same expected planes apply to lined-up runs, and any byte that differs is a real fault. ApplyPalette takes no offset, so I leave its draws alone by asking for the choice only when `which` is 1.

One consequence is worth knowing: ApplyPaletteEx and MergeImageEx runs take one more value from the input, so a saved input for them decodes to a different case than before. It remains a valid case, but a saved reproducer for either export may no longer reproduce its case. Coverage of the target should be looked at afterwards to confirm that both exports reach lined-up runs with a nonzero offset.

@@ -1,6 +1,7 @@
 // Fuzzes the exports that write images: ApplyPalette, ApplyPaletteEx, MergeImage, MergeImage2 and
 // MergeImageEx, in the one-byte and three-byte forms, against plain models of the palette lookup
-// and the merge blend.
+// and the merge blend. The two exports that take an offset also run with the cell edges of their
+// buffers lined up under it.
 #include <algorithm>
 #include <array>
 
@@ -23,15 +24,33 @@
     return odd && input.ConsumeBool() ? input.ConsumeIntegralInRange(0, usual + 2) : usual;
   };
 
+  // Some calls at an offset line their buffers up: both sides cut into cells of one size, and the
+  // offset a whole number of those cells each way, so that the cell edges of the two coincide.
+  // The last value of the range, so that a drained input keeps the usual cells and offsets.
+  auto line_up = [&] { return input.ConsumeIntegralInRange(0, 3) == 3; };
+  // The buffer of `plane`, in cells of the given size when `shared`, else in fuzzed ones.
+  auto cut = [&](const Plane& plane, bool shared, int cell_width, int cell_height) {
+    return shared ? session.buffer(plane, cell_width, cell_height) : session.buffer(plane);
+  };
+  // The offset of a source side on a destination side; lined up, from just off one edge of the
+  // destination to just off the other, as nearly as whole cells allow.
+  auto offset = [&](int destination_side, int source_side, bool lined_up, int cell) {
+    if (!lined_up) return session.offset(destination_side + source_side);
+    return cell * input.ConsumeIntegralInRange(-(source_side / cell), destination_side / cell);
+  };
+
   if (which <= 1) {
     const Plane image = session.plane(32, odd_bytes(3));
     const Plane indices =
         which == 0 ? session.plane(odd_side(image.width), odd_side(image.height), odd_bytes(1))
                    : session.plane(32, odd_bytes(1));
     const BufferHandle image_buffer = session.buffer(image);
-    const BufferHandle index_buffer = session.buffer(indices);
-    const int dx = session.offset(image.width + indices.width);
-    const int dy = session.offset(image.height + indices.height);
+    const int cell_width = session.last_cell_width();
+    const int cell_height = session.last_cell_height();
+    const bool lined_up = which == 1 && line_up();  // ApplyPalette takes no offset
+    const BufferHandle index_buffer = cut(indices, lined_up, cell_width, cell_height);
+    const int dx = offset(image.width, indices.width, lined_up, cell_width);
+    const int dy = offset(image.height, indices.height, lined_up, cell_height);
     // The palette comes after the buffers, so that short inputs paint too: what the input still
     // holds of its 768 bytes, the rest spread from a seed so that entries differ.
     std::array<uint8_t, 768> palette;
@@ -92,14 +111,16 @@
   const Plane accumulated =
       session.plane(odd_side(destination.width), odd_side(destination.height), odd_bytes(1));
   const BufferHandle coverage_buffer = session.buffer(coverage);
+  const int cell_width = session.last_cell_width();
+  const int cell_height = session.last_cell_height();
   const bool same_cells = !odd || input.ConsumeBool();
-  const BufferHandle source_buffer =
-      same_cells ? session.buffer(source, session.last_cell_width(), session.last_cell_height())
-                 : session.buffer(source);
-  const BufferHandle accumulated_buffer = session.buffer(accumulated);
-  const BufferHandle destination_buffer = session.buffer(destination);
-  const int dx = session.offset(destination.width + coverage.width);
-  const int dy = session.offset(destination.height + coverage.height);
+  const BufferHandle source_buffer = cut(source, same_cells, cell_width, cell_height);
+  // Lined up, the destination and its mask take the source mask's cells too.
+  const bool lined_up = line_up();
+  const BufferHandle accumulated_buffer = cut(accumulated, lined_up, cell_width, cell_height);
+  const BufferHandle destination_buffer = cut(destination, lined_up, cell_width, cell_height);
+  const int dx = offset(destination.width, coverage.width, lined_up, cell_width);
+  const int dy = offset(destination.height, coverage.height, lined_up, cell_height);
   // Mostly a value the destination mask holds, so that ties (which copy) are met often.
   int threshold = input.ConsumeIntegralInRange(-2, 257);
   const int pick = input.ConsumeIntegralInRange(0, 3);
